The tests of the parameter handle promise every kind of value, single and in grids, but the grids they send are few. The fixed list holds grids of lengths and texts only, and the random lists hold only grids of the same four reals. Integer and boolean grids never cross the handle, and neither do grids of angles, finishes or pens. Please cover those grids in the fixed list. The random lists should gain single booleans, titles, and integer, boolean and text grids of varying shape, and should show that a written grid reads back equal.

The fixed handle test is named for keeping every type single and in grids, yet its list ends with just two grids: `steps`, six lengths in two columns, and `names`, three texts in one column. Everything else in that list is a single value or a title. So the second half of the test's name is only true for reals and texts.

The random test has a similar gap. Its switch draws `random() % 4`, and only the default branch builds a grid. That grid is always a `RealParameter` holding 1.0, 2.0, 3.0 and 4.0, in one or two columns. The only things that vary are its name, description, index, flags and those two shapes.

This matters because the value form differs by type. `ParameterForm` keeps its cells in a `std::vector<T>`, and for booleans that is the packed `std::vector<bool>`, which has no plain array of `bool` behind it. Integers are 16-bit in memory, while a number grid in the host's record is made of doubles. Each of those needs its own conversion when a grid is packed and when it is read, and no integer or boolean grid passes through either test today.

Building a grid currently takes three statements: make the parameter with a dummy value, call `setValues`, then move it into the list. Five more grids written that way would bury the fixed test in boilerplate. I want a small template, `makeGrid`, that takes the name, the cells and the column count and answers a base pointer just as `make` does. The cell type comes from `ValueType`, which `ParameterForm` publishes, so a braced list converts to the right vector without spelling it out.

The random test needs its cells generated instead of listed. A second helper, `cellsOf`, calls a function once per cell and collects the answers in a vector of whatever type that function returns. It uses `push_back` rather than looping over references to elements, because a reference to an element of `std::vector<bool>` is a proxy and an ordinary `bool&` loop would not compile.

In the fixed list I keep `steps` and `names` with exactly the same cells and columns, in the same places, so the existing check on cell (2, 1) still finds 0.6. The new grids go after them: integers, angles, booleans, finishes and pens. The array of expected classes has to grow by the same five entries in the same order, because the loop over it runs to `read.size()` and would otherwise index past its end.

The values are chosen to be awkward. The integer grid holds -32768, -1, 0 and 32767, so both ends of the range and the sign are covered. The boolean grid holds true, false, false, true, true, false in three columns, which is neither constant nor alternating, so a swapped or repeated cell would show. I compare both against literal cells as well as through list equality, so the expected values stand in the test itself.

The pen grid has a single cell in one column. This is the case where a grid could most easily be mistaken for a single value, since its count is 1 either way. `isArray` is true when the column count is not 0, so I check that the one-cell grid at index 14 comes back as an array, and that the single pen at index 5 does not.

For the random lists I widen the draw to nine cases. The first three, single lengths, texts and integers, stay as they are. Single booleans and titles follow, then grids of reals, integers, booleans and texts. A title has no value at all, so it checks that the value area of its record is the same whatever the memory held before.

The shape becomes random too. Columns and rows are each drawn from 1 to 3, so a grid has between one and nine cells. Today a grid has four cells, either four rows of one column or two rows of two. With the new draw, one-row grids, one-cell grids and three-column grids also turn up, which are the shapes where a mix-up between rows and columns is easiest to see.

Two draws show the difference. If `random()` yields 7 at the switch, the present remainder is 3, so the default branch makes a grid of 1.0 to 4.0; with nine cases the remainder is 7 and the round gets a boolean grid. If it yields 6, the present remainder is 2 and a single integer is made, while afterwards 6 selects an integer grid whose cells span the signed 16-bit range.

The byte comparison in this test sets what `toHostParameter` writes against what the handle holds. Both probably go through the same packing code, so a wrong conversion could produce equal bytes on both sides. For grid records I therefore also build a parameter from the handle's record with `orvanta::makeParameter` and require it to equal the one in the list. `equals` compares type code, form, counts and values, with reals compared exactly, so a cell lost or changed on the way out or back fails the test.

I limit that read-back to grids on purpose. The random names and single texts can be longer than the record's fields, whose sizes are 32 bytes and 256 units, so a single text of up to 300 letters cannot be expected to come back whole. `equals` does not look at the name, and the texts inside a grid live in a handle of their own, so neither limit affects the grid comparison. I still keep the grid texts to 40 letters at most, and they may be empty.

Memory stays balanced, which the fixture's leak check demands. The parameter read back holds its own vector of cells and is destroyed at the end of the block, while the grid handle still belongs to the record. The copy in `written` is compared and freed as before. The seed stays fixed, so each run repeats the same lists, although their contents differ from today's because more numbers are drawn. The helpers' comment above `make` should name the two new ones as well.

@@ -40,15 +40,34 @@
 // Tests ParameterList on its own: lookups by name, edits by position, the round trip through the
 // library part's parameter handle, and reading records as the host lays them out. It also covers
 // merging with a part's new defaults, taking values from another list, and copying one parameter.
-// make and listOf build mixed lists in one expression, and lengthOf reads a length by name. The
-// fixture's leak check runs around every test, so each handle a test makes must be released within
-// it.
+// make, makeGrid and listOf build mixed lists in one expression, cellsOf generates the cells of a
+// grid, and lengthOf reads a length by name. The fixture's leak check runs around every test, so
+// each handle a test makes must be released within it.
 template <class P, class... Args>
 std::unique_ptr<Parameter> make(Args... args)
 {
     // The arguments are taken by value and passed on as copies. Each call yields a base pointer,
     // so listOf can take parameters of mixed types.
     return std::make_unique<P>(args...);
+}
+
+template <class P>
+std::unique_ptr<Parameter> makeGrid(const String& name, std::vector<typename P::ValueType> cells, std::uint64_t columns)
+{
+    auto grid = std::make_unique<P>(name, typename P::ValueType());
+    // The cells take the place of the single default value.
+    grid->setValues(std::move(cells), columns);
+    return grid;
+}
+
+template <class Next>
+auto cellsOf(std::size_t count, Next next)
+{
+    // Each cell is the answer of one call of next, and the answer's type is the type of the cells.
+    std::vector<decltype(next())> cells;
+    while (cells.size() < count)
+        cells.push_back(next());
+    return cells;
 }
 
 template <class... Parameters>
@@ -110,13 +129,16 @@
     list.append(make<orvanta::TitleParameter>(String("Geometry")));
     // This is a grid of six values in two columns: three rows, with cell (2, 1) holding the last
     // value, 0.6.
-    auto grid = std::make_unique<orvanta::LengthParameter>(String("steps"), 0.0);
-    grid->setValues({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 2);
-    list.append(std::move(grid));
-    auto texts = std::make_unique<orvanta::StringParameter>(String("names"), String());
+    list.append(makeGrid<orvanta::LengthParameter>(String("steps"), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 2));
     // This is a text grid of one column and three rows, with an empty text in the middle row.
-    texts->setValues({String("a"), String(""), String("ccc")}, 1);
-    list.append(std::move(texts));
+    list.append(makeGrid<orvanta::StringParameter>(String("names"), {String("a"), String(""), String("ccc")}, 1));
+    // The integers reach both ends of their range, the angles are a single row, and the pens are a
+    // grid of one cell.
+    list.append(makeGrid<orvanta::IntegerParameter>(String("counts"), {-32768, -1, 0, 32767}, 2));
+    list.append(makeGrid<orvanta::AngleParameter>(String("angles"), {0.0, 22.5, 90.0}, 3));
+    list.append(makeGrid<orvanta::BooleanParameter>(String("switches"), {true, false, false, true, true, false}, 3));
+    list.append(makeGrid<orvanta::FinishParameter>(String("surfaces"), {12, 13}, 1));
+    list.append(makeGrid<orvanta::PenParameter>(String("pens"), {3}, 1));
     list.at(1)->setDescription(String("Width"));
 
     GSHandle handle = nullptr;
@@ -133,7 +155,10 @@
                                      typeid(orvanta::AngleParameter),   typeid(orvanta::BooleanParameter),
                                      typeid(orvanta::FinishParameter),  typeid(orvanta::PenParameter),
                                      typeid(orvanta::StringParameter),  typeid(orvanta::TitleParameter),
-                                     typeid(orvanta::LengthParameter),  typeid(orvanta::StringParameter)};
+                                     typeid(orvanta::LengthParameter),  typeid(orvanta::StringParameter),
+                                     typeid(orvanta::IntegerParameter), typeid(orvanta::AngleParameter),
+                                     typeid(orvanta::BooleanParameter), typeid(orvanta::FinishParameter),
+                                     typeid(orvanta::PenParameter)};
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(std::type_index(testsupport::dynamicType(*read.at(i))), types[i]) << i;
     EXPECT_EQ(read.at(1)->getDescription(), "Width");
@@ -143,6 +168,14 @@
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->getRowCount(), 3u);
     EXPECT_DOUBLE_EQ(steps->getValue(2, 1), 0.6);
+    const auto& counts = dynamic_cast<const orvanta::IntegerParameter&>(*read.at(10));
+    EXPECT_EQ(counts.getValues(), std::vector<std::int16_t>({-32768, -1, 0, 32767}));
+    const auto& switches = dynamic_cast<const orvanta::BooleanParameter&>(*read.at(12));
+    EXPECT_EQ(switches.getColumnCount(), 3u);
+    EXPECT_EQ(switches.getValues(), std::vector<bool>({true, false, false, true, true, false}));
+    // A grid of one cell comes back as a grid, and the single pen as a single value.
+    EXPECT_TRUE(read.at(14)->isArray());
+    EXPECT_FALSE(read.at(5)->isArray());
 }
 
 // Random lists of every kind of value, single and in grids: each record of
@@ -164,7 +197,10 @@
         // There are up to seven parameters per round, so empty lists are written too.
         for (std::size_t count = random() % 8; count > 0; --count) {
             std::unique_ptr<Parameter> made;
-            switch (random() % 4) {
+            // A grid has one to three columns and one to three rows.
+            const std::uint64_t columns = 1 + random() % 3;
+            const std::size_t cellCount = columns * (1 + random() % 3);
+            switch (random() % 9) {
             case 0:
                 made = make<orvanta::LengthParameter>(text(40), static_cast<double>(random() % 1000) / 7.0);
                 break;
@@ -174,13 +210,34 @@
             case 2:
                 made = make<orvanta::IntegerParameter>(text(40), static_cast<std::int16_t>(random() % 100));
                 break;
-            default: {
-                auto grid = std::make_unique<orvanta::RealParameter>(text(40), 0.0);
-                // The four reals go in one or two columns, giving four rows or two.
-                grid->setValues({1.0, 2.0, 3.0, 4.0}, 1 + random() % 2);
-                made = std::move(grid);
-                break;
-            }
+            case 3:
+                made = make<orvanta::BooleanParameter>(text(40), random() % 2 == 1);
+                break;
+            case 4:
+                made = make<orvanta::TitleParameter>(text(40));
+                break;
+            case 5:
+                made = makeGrid<orvanta::RealParameter>(
+                    text(40), cellsOf(cellCount, [&random] { return static_cast<double>(random() % 1000) / 7.0; }),
+                    columns);
+                break;
+            case 6:
+                // These integers span the whole signed 16-bit range.
+                made = makeGrid<orvanta::IntegerParameter>(
+                    text(40), cellsOf(cellCount, [&random] {
+                        return static_cast<std::int16_t>(static_cast<int>(random() % 65536) - 32768);
+                    }),
+                    columns);
+                break;
+            case 7:
+                made = makeGrid<orvanta::BooleanParameter>(
+                    text(40), cellsOf(cellCount, [&random] { return random() % 2 == 1; }), columns);
+                break;
+            default:
+                // Any text of the grid may be empty.
+                made = makeGrid<orvanta::StringParameter>(
+                    text(40), cellsOf(cellCount, [&text] { return text(40); }), columns);
+                break;
             }
             made->setDescription(text(300));
             made->setIndex(static_cast<std::int16_t>(random() % 50));
@@ -200,6 +257,10 @@
             ASSERT_TRUE(list.at(i)->toHostParameter(written)) << round;
             // The grids are handles of their own: compared by their bytes.
             if (records[i].arrayFlag == API::ParArray) {
+                // Read back from the handle's record, the grid has the type, shape and cells it had.
+                const std::unique_ptr<Parameter> back = orvanta::makeParameter(records[i]);
+                ASSERT_NE(back, nullptr) << round << " " << i;
+                EXPECT_TRUE(back->equals(*list.at(i))) << round << " " << i;
                 ASSERT_EQ(BMGetHandleSize(written.array), BMGetHandleSize(records[i].array)) << round;
                 ASSERT_EQ(std::memcmp(*written.array, *records[i].array,
                                       static_cast<std::size_t>(BMGetHandleSize(written.array))),
